The draw tests promise that one seed gives one scenario on every build, but they leave gaps. A draw that consumed an extra engine number at the end of the pinned sequence would pass, and so would an integer draw that never returned the upper end of a wide range. `Chance` and `Pick` are not tested at all. Please make the tests tie integer, uniform, chance and pick draws to the engine's raw sequence, including how many numbers they consume, and require both ends of every range tried. The pinned values must stay as they are.

A scenario is a long chain of draws from one `Rng`, so two things must agree between builds: the value each draw returns, and how far it moves the engine. The present test pins the values for a fixed seed, ending with four `Uni` results. It says nothing about the engine after the last one. If that last `Uni` took a second number from the engine, every comparison would still hold, yet the next draw in a real scenario would differ.

The range test has a weaker spot. Its final expectation is `low && (high || range.hi - range.lo > 1000)`, so the upper end is excused for any wide range. For `Range{1, 4095}` the difference is 4094, so the second operand is already true. Suppose `Int` had an off-by-one error and never returned 4095: `low` would be true, `high` false, and the test would pass. With a plain `low && high` the same fault fails. The test's name promises that both ends are reached, so the excuse should go.

The excuse is probably there because 20000 draws are few for 4095 values. The chance that one given value never turns up is about e to the power -4.9, which is nearly one percent. That is too high to rely on for a seed I have not tried. With 100000 draws per range the same chance is about e to the power -24, so requiring both ends is safe. The loop only does integer work and up to four comparisons per draw, so five times as many draws should still be cheap. I prefer this to a smaller range, because the wide range is the one whose upper end goes unchecked.

For the engine position, I can build a second `std::mt19937_64` from the same seed, discard as many numbers as the test has drawn, and compare the next number of each. The count comes from the sizes of the vectors and the `uni` array, 26 in total, so it follows the test if someone extends a list. Comparing the next raw number rather than the engine states gives a readable failure: two integers instead of a dump of the state.

`Int` may reject a number and draw again, so "one number per draw" is not strictly guaranteed. It rejects only values at or above the largest multiple of the count. For the full `int` range that is one number in 2 to the power 32, and for narrow ranges it is far rarer still. With fixed seeds and a few thousand wide draws at most, I accept that remote chance, and the comment should say that the count holds barring a rejection. A seed that did hit one would do so on every build alike.

Pinned values show that something changed, but not which rule broke. A separate test can state the rules directly. The C++ standard gives the 10000th number of a default-seeded `mt19937_64`, 9981545732273789042, so checking it separates a faulty engine from a faulty conversion. The full `int` range then has a simple closed form: the count is 2 to the power 32, so the result is `INT_MIN` plus the low 32 bits of the raw number. A raw number whose low 32 bits are 5 must give -2147483643. I compute this in `int64_t`, because the addition would overflow an `int` for large offsets.

`Uni` takes the top 53 bits of one number and scales them by 2 to the power -53. A raw value of 2 to the power 63 becomes 2 to the power 52 after the shift, and so 0.5. `std::ldexp` expresses that scaling exactly, so the comparison can use equality. Copying the rejection loop into the test for arbitrary ranges would only repeat the implementation, including any mistake in it; the two closed forms avoid that.

`Chance` and `Pick` rest on those two draws, and their stream position matters just as much. A tempting shortcut would be to answer `Chance(0.0)` or `Chance(1.0)`, or a pick from a one-element list, without touching the engine, and that would shift everything drawn afterwards. I run a second `Rng` with the same seed alongside, replay 0.25 chances and five-element picks through `Uni` and `Int`, and discard three numbers for the two certain chances and the single-element pick. Any skipped or extra number soon breaks the agreement.

Since `Pick` returns a reference into the vector, comparing addresses checks both the index and that no copy is returned. The number of successes at 0.25 should lie near 5000 out of 20000, with a standard deviation of about 61, so a margin of 400 is generous. The opening comment needs a small extension, because it currently describes only values drawn once, while the new expectations follow from the engine. The new code also uses `<cstdint>` and `<random>` directly, so both should be included here.

@@ -1,10 +1,14 @@
 // The validator's draws are the same on every build: one seed gives one scenario on the 64-bit and the
 // 32-bit validator (and under Wine). The values below were drawn once; every build must draw them.
+// Where a value follows from the engine's own numbers by a simple rule, the rule is checked instead, and
+// with it how many numbers a draw takes: one too many or too few would move every draw after it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "host/validate/draw.h"
@@ -29,6 +33,10 @@
     const double uni[] = {0x1.fc7846992441dp-1, 0x1.63a149ae47c2cp-1, 0x1.2017cac4147cbp-1, 0x1.c335a62288ap-4};
     for (double want : uni)
         EXPECT_EQ(r.Uni(), want);
+    // Every draw above took one number of the engine (Int rejects about one in 2^32 at the most).
+    std::mt19937_64 raw(Mix(2718281, 1000));
+    raw.discard(small.size() + rates.size() + wide.size() + std::size(uni));
+    EXPECT_EQ(r.g(), raw());
 }
 
 TEST(ValidateDraws, IntegersStayInTheirRangeAndReachBothEnds)
@@ -39,20 +47,58 @@
     };
     for (const Range& range : {Range{3, 3}, Range{-2, 2}, Range{0, 1}, Range{1, 4095}}) {
         bool low = false, high = false;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 100000; ++i) {   // enough to meet any one of 4095 values
             const int v = r.Int(range.lo, range.hi);
             ASSERT_GE(v, range.lo);
             ASSERT_LE(v, range.hi);
             low = low || v == range.lo;
             high = high || v == range.hi;
         }
-        EXPECT_TRUE(low && (high || range.hi - range.lo > 1000)) << range.lo << ".." << range.hi;
+        EXPECT_TRUE(low && high) << range.lo << ".." << range.hi;
     }
     for (int i = 0; i < 20000; ++i) {
         const double u = r.Uni();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+TEST(ValidateDraws, NumbersFollowFromTheEngineByTheWrittenRules)
+{
+    // The engine itself: the standard gives its 10000th number from the default seed.
+    Rng standard(std::mt19937_64::default_seed);
+    standard.g.discard(9999);
+    EXPECT_EQ(standard.g(), 9981545732273789042ull);
+
+    Rng r(13);
+    std::mt19937_64 raw(13);
+    for (int i = 0; i < 1000; ++i) {
+        // All 2^32 integers: the low 32 bits of one number, counted from INT_MIN.
+        const int64_t low = static_cast<int64_t>(raw() % (uint64_t{1} << 32));
+        ASSERT_EQ(r.Int(INT_MIN, INT_MAX), INT_MIN + low);
+        ASSERT_EQ(r.Uni(), std::ldexp(static_cast<double>(raw() >> 11), -53));
+    }
+}
+
+// A chance is one Uni and a pick one Int, also where the answer is certain beforehand.
+TEST(ValidateDraws, ChancesAndPicksAlwaysTakeOneNumber)
+{
+    Rng r(7), same(7);
+    const std::vector<int> items = {40, 10, 30, 20, 50}, one = {60};
+    int yes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool chance = r.Chance(0.25);
+        ASSERT_EQ(chance, same.Uni() < 0.25);
+        yes += chance ? 1 : 0;
+        ASSERT_FALSE(r.Chance(0.0));
+        ASSERT_TRUE(r.Chance(1.0));
+        ASSERT_EQ(&r.Pick(one), &one[0]);
+        same.g.discard(3);
+        const int index = same.Int(0, 4);
+        ASSERT_EQ(&r.Pick(items), &items[static_cast<size_t>(index)]);
+    }
+    EXPECT_EQ(r.g(), same.g());
+    EXPECT_NEAR(yes, 5000, 400);
 }
 
 // Log-uniform draws and powers of two come from the validator's own exp and log (+ - * / alone): as
